Background password checks always run on at most two threads, whatever the machine. A server with many processors and many simultaneous logins leaves most of them idle while checks wait in the queue, and an operator can change that only by rebuilding.

Let the operator set the number with the environment variable `PASSWORD_CHECK_THREADS`: a whole number from 1 to 64, or `auto` for a number that suits the machine's processors while leaving one for the event loop where possible. Unset or empty must still mean two. Any other value should produce a warning that names the variable, and two threads.

`PasswordChecks` creates one `QThreadPool` for the whole program and calls `setMaxThreadCount(PasswordCheckThreads)` on it. `PasswordCheckThreads` is a compile-time constant of 2, so no more than two background checks run at once, and further ones wait in the pool's queue. That is a careful default for a small machine. On a machine with many processors, though, it is a fixed ceiling that nothing outside the source can move.

The work in this pool is password hashing, which uses the processor rather than waiting for disk or network. Throughput therefore grows roughly with the number of threads until the processors are busy. The FTP interpreter checks its logins through `VerifyPasswordInBackground`, so when many clients log in together, the length of the queue is what a client feels as a slow login. The right number depends on the machine and on what else it runs, and the operator knows both better than the code does.

I want the setting to be an environment variable. The pool is built lazily inside this code and takes no parameters, so a value passed by callers would need a wider interface, and every caller would have to agree on it for a pool that they share. A field in the stored configuration would tie this low-level code to the configuration code. The environment can be read at the point where the pool is made, and `qgetenv` comes from Qt, which is already in use here.

Simply replacing the constant with `QThread::idealThreadCount()` is the other obvious route, but I reject it as the default. The comment above the constant states that the checks must not take more of the machine than their few threads. An installation that sets nothing should keep that promise exactly as it is today, so the value 2 remains as `DefaultPasswordCheckThreads`, and following the machine is something the operator asks for with `auto`.

For `auto` I take the processor count minus one, so that one processor stays free for the application's event loop, where the results are delivered. The result goes through `std::clamp` with a lower bound of 1 and an upper bound of 64. With eight processors it gives 7. With one processor the subtraction gives 0 and the clamp raises it to 1; the same clamp covers the case where Qt cannot detect the count and returns a small or negative number. On machines with one or two processors `auto` therefore gives 1, which is lower than the default, and that is right for something that is meant to fit the machine.

The upper limit of 64 for a typed number guards against slips. A value such as 4000 is almost certainly a mistake, and hashing gains nothing from having far more threads than processors. I do not limit a typed number to the actual processor count, because inside a container the detected count can be misleading, and an operator who writes a plain number should get that number.

Take `PASSWORD_CHECK_THREADS=6`. Under the present lines the variable is not consulted and the pool gets a maximum of 2. Under the new lines `toInt` succeeds, 6 lies between 1 and 64, and the pool gets 6. With `PASSWORD_CHECK_THREADS=0` the present result is again 2. The new code also ends with 2, but it first prints a warning with the variable's name, the rejected value and the number used. The same path handles a negative number, 65, or text such as `many`.

Falling back with a warning seems better to me than throwing. The pool is created on the first background check, so an exception would surface in the middle of somebody's login rather than at startup, and a typing error in a tuning value should not stop people from logging in. Staying silent would be worse in another way, because the operator would believe that the setting works. An empty value counts as unset, since service scripts often export empty variables, and `trimmed` removes blanks around the value so that they do not matter.

The variable is read only when a pool is created, not on every check. The `QPointer` becomes null when the application object destroys the pool, so a new application in the same process builds a new pool and reads the variable again. A running server has to be restarted to take up another value, which is normal for an environment setting. The constant's name passes to the function that returns the count, so the call to `setMaxThreadCount` stays easy to read.

A test should set the variable before the first background check of an application object, and should pin down that a check still calls `done` with the right result for an unset variable, for `1`, for `auto` and for a bad value. For the bad value, `QTest::ignoreMessage` can expect the warning text. The count itself is not exposed, so its bounds are best covered through that warning: 0 and 65 must produce it, while 1 and 64 must not.

@@ -4,10 +4,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -114,7 +118,36 @@
 
 // The password checks of the whole program share a few threads of their own: a flood of
 // guesses queues there and never takes more of the machine than these.
-constexpr int PasswordCheckThreads = 2;
+constexpr int DefaultPasswordCheckThreads = 2;
+constexpr int MaxPasswordCheckThreads = 64;
+
+// The environment variable that sets another number of threads: a whole number from 1 to
+// MaxPasswordCheckThreads, or AutoThreads for a number that follows the machine.
+constexpr char ThreadsVariable[] = "PASSWORD_CHECK_THREADS";
+constexpr char AutoThreads[] = "auto";
+
+// A thread for each processor but one, which stays free for the application's event loop;
+// a single thread where there is only one processor, or where Qt cannot count them.
+int ThreadsForThisMachine() {
+  return std::clamp(QThread::idealThreadCount() - 1, 1, MaxPasswordCheckThreads);
+}
+
+// The number of threads that the environment asks for. A value that makes no sense gets a
+// warning and the default: a slip in a tuning value must not keep anybody from logging in.
+int PasswordCheckThreads() {
+  const QByteArray value = qgetenv(ThreadsVariable).trimmed();
+  if (value.isEmpty()) return DefaultPasswordCheckThreads;
+  if (value == AutoThreads) return ThreadsForThisMachine();
+
+  bool isNumber = false;
+  const int threads = value.toInt(&isNumber);
+  if (isNumber && threads >= 1 && threads <= MaxPasswordCheckThreads) return threads;
+
+  qWarning("%s is \"%s\", not a number from 1 to %d or \"%s\"; using %d threads",
+           ThreadsVariable, value.constData(), MaxPasswordCheckThreads, AutoThreads,
+           DefaultPasswordCheckThreads);
+  return DefaultPasswordCheckThreads;
+}
 
 QThreadPool* PasswordChecks() {
   static QPointer<QThreadPool> pool;
@@ -122,7 +155,8 @@
     // A child of the application: it goes, waiting for its checks, before the
     // application's event loop does.
     pool = new QThreadPool(QCoreApplication::instance());
-    pool->setMaxThreadCount(PasswordCheckThreads);
+    // The environment is read here, once for each pool: a running program keeps its number.
+    pool->setMaxThreadCount(PasswordCheckThreads());
   }
   return pool;
 }
